The settings for the callsign exempt from the "transmits" notice and for the data-mode callsign each hold a single callsign. A station shared by several operators can therefore cover just one of them. If a second callsign is typed into either setting, even the first stops matching.

Let both settings name several callsigns, separated by commas, semicolons or spaces, so that each operator named there is recognised with or without a portable prefix or suffix. A setting that holds one callsign must keep working as it does today, and an empty setting must still match nobody.

Two decisions here depend on whose callsign is in the station data. `Iniciar` reads `kClaveIndicativoExento` and works out `es_exento`, which feeds `spot_al_iniciar_`. `IndicativoModoDatos` reads `kClaveIndicativoModoDatos` and returns its answer directly. Both do the same thing: if the setting is not empty, they pass its whole text to `IndicativoBase` and compare the result with the base of the operator's callsign.

The cause of the limit is that the whole text counts as one callsign. `IndicativoBase` is documented to return the upper-case base callsign, and an empty string for a text longer than 20 characters. Neither result can equal a real operator's base when the text names two or three people. So a shared station has to choose one operator, and adding a second callsign silently removes the match for the first one too.

Take a setting of "EA1ABC, G4ABC" and an operator signing EA8/G4ABC/P. The operator's base is "G4ABC". At present the setting goes in as one 13-character text without a slash, so its base is probably that same text, and `es_exento` is false. With `tune_on` false and no remote client operating the station, `spot_al_iniciar_` becomes true. Once the text is split, "EA1ABC" does not match, "G4ABC" does, `es_exento` is true and `spot_al_iniciar_` stays false. With three names, as in "EA1ABC, G4ABC, EA7XYZ", the text has 21 characters, so `IndicativoBase` gives an empty string for all of it today. After the split, the length limit applies to each name separately.

I want one file-local function that takes the operator's callsign and the setting's text, and I want both places to call it. The comment on `IndicativoModoDatos` already says that it compares as the exempt check does, so extending just one of them would break a parallel that the code states. Writing the loop twice would invite the two to drift apart. The function needs no state, so it can sit in the unnamed namespace beside the `T` alias, and the class declaration stays as it is.

Separate numbered settings would be another way, but they would need new keys and a rule for how many to read. Splitting the existing text leaves the keys alone, and a saved single callsign is simply a list of one. The separators are the comma, the semicolon and the space. The slash cannot be one of them because it belongs to portable callsigns, and each entry still goes through `IndicativoBase`, so "EA8/G4ABC/P" is as good an entry as "G4ABC".

The edge cases are mostly about separators. A run of them, as in ", ", must not produce a blank entry, and neither must one at the start or the end of the text. If I always search for the next character that is not a separator, blank entries never arise. An empty setting then has no entry at all and matches nobody, which makes the explicit `empty()` test unnecessary. A setting made only of separators also matches nobody.

I leave the comparison of the two bases as it is. Today an operator's callsign without a usable base and a setting without one compare as two equal empty strings, and an unusable entry in a list would still behave that way. Changing that is a separate question from naming several operators. The comments beside both checks have to mention that the setting may hold several names. The descriptions of the two keys in the header speak of one callsign, so their wording deserves a follow-up.

A test should pin down that the first, middle and last names of a list all match, that an operator outside the list does not, and that mixed or repeated separators change nothing. It should also keep the single callsign and the empty setting as they are. For the exemption, the thing to observe is whether `AnnounceTransmitting` is called after a message starts; for the data mode, it is the return value of `IndicativoModoDatos`, which the rig side asks for through `DataModeCallsign`.

@@ -1,5 +1,6 @@
 // The transmit button cmdTX_RX and the window's side of a transmission.
 #include <exception>
+#include <string_view>
 
 #include "radio/callsign.h"
 #include "modem/modem.h"
@@ -22,6 +23,25 @@
 
 namespace {
 using T = Temporizadores;
+
+// What may stand between the callsigns of a setting that names several. The slash is not among
+// them: it belongs to portable callsigns.
+constexpr std::string_view kSeparadoresIndicativos = " ,;";
+
+// True when the callsign is one of those the list names. Base callsigns are compared, entry by
+// entry, so a prefix or suffix on either side does not matter. Repeated separators make no blank
+// entries, and a list without entries matches nobody.
+bool IndicativoEnLista(std::string_view indicativo, std::string_view lista) {
+  const std::string base = IndicativoBase(indicativo);
+  auto inicio = lista.find_first_not_of(kSeparadoresIndicativos);
+  while (inicio != std::string_view::npos) {
+    // npos for the last entry: substr then takes the rest, and the next search finds nothing.
+    const auto fin = lista.find_first_of(kSeparadoresIndicativos, inicio);
+    if (IndicativoBase(lista.substr(inicio, fin - inicio)) == base) return true;
+    inicio = lista.find_first_not_of(kSeparadoresIndicativos, fin);
+  }
+  return false;
+}
 }
 
 // With no Ui given, the member null object takes its place, so later calls such as AlarmaHiSWR
@@ -194,10 +214,10 @@
   if (!tune) {
     for (ControlPrincipal img : {ControlPrincipal::imgTuneOFF, ControlPrincipal::imgOFFMode, ControlPrincipal::imgONMode}) v.Habilitar(img, false);
   }
-  const std::string exento = p_.ajustes->Direccion(kClaveIndicativoExento);
-  // Base callsigns are compared, so a prefix or suffix does not defeat the exemption. An empty
-  // setting exempts nobody.
-  const bool es_exento = !exento.empty() && IndicativoBase(propio) == IndicativoBase(exento);
+  const std::string exentos = p_.ajustes->Direccion(kClaveIndicativoExento);
+  // The setting may name several operators of a shared station. Base callsigns are compared, so a
+  // prefix or suffix does not defeat the exemption. An empty setting exempts nobody.
+  const bool es_exento = IndicativoEnLista(propio, exentos);
   // Decided now but used in ArrancarSalida, which may run only after the board has answered.
   spot_al_iniciar_ = !tune_on && !es_exento && !p_.estado->RemotoServidor();
   // A USB board switches to transmit on its own thread: the window shows the
@@ -351,11 +371,11 @@
   if (p_.estado->RemotoServidor()) p_.estado->ControlShown(ShownControl::Tuner, false);
 }
 
-// With no callsign set, the answer is false; otherwise base callsigns are compared, as for the
-// exempt one.
+// With no callsign set, the answer is false; otherwise the operator's has to be one of those the
+// setting names, compared as for the exempt ones.
 bool Operacion::IndicativoModoDatos() const {
-  const std::string elegido = p_.ajustes->Direccion(kClaveIndicativoModoDatos);
-  return !elegido.empty() && IndicativoBase(DatosEstacion().indicativo) == IndicativoBase(elegido);
+  const std::string elegidos = p_.ajustes->Direccion(kClaveIndicativoModoDatos);
+  return IndicativoEnLista(Indicativo(), elegidos);
 }
 
 // Menu entries are numbered from 1, so items is also the last index touched.
